The cases for logged assertion failures repeat their plumbing. Three of them make a listener and hand it the running test at the start and at the end. Two of them spell out a processor that lives just long enough to take a failed assertion. The line-reading case names the same record and folder at each look. What a case pins down is hard to see among these steps, and a change to the set-up has to be repeated. The shared steps should be stated once, with every case keeping its name, its checks and the order in which things happen.

The cases that use a LoggedAssertionListener drive it by hand. Each constructs the listener, calls OnTestStart with runningTest(), and later calls OnTestEnd with runningTest() again. The argument is always the running test, so it tells the reader nothing about the case. What matters is where the start falls relative to the processor and the failed assertion, and that is the one thing the repeated calls make harder to see.

The listener's contract explains why that position matters. OnTestStart remembers the processors' log folder and counts what is already there as read, and OnTestEnd then fails the test for any newer assertion failure. A case that forgot the start would hand OnTestEnd a folder that was never set, and could pass or fail for the wrong reason. If construction itself announces the start, a case cannot leave that step out, and the line that declares the listener marks the moment.

I therefore want a small class in the anonymous namespace, OwnListener, whose constructor calls OnTestStart and whose endTest() calls OnTestEnd. The runningTest() lookup moves inside it as a private static function, since no case needs it directly any more. current_test_info() is only meaningful while a test runs, and every OwnListener is a local of a test body, so the lookup stays as safe as it is now.

The destructor could announce the end as well, but I decide against that. Two cases wrap the end in EXPECT_NONFATAL_FAILURE, and the first does so while its processor is still alive. A destructor would add the failure outside the macro unless each case gained an extra scope, and it would blur the difference between a live processor and one that is already gone. An explicit endTest() keeps that moment in view. A gtest fixture is the other obvious choice, but its listener would start before the body runs, which is wrong for the case that logs a failure first. It would also force every case of the suite over to TEST_F, because gtest does not allow TEST and TEST_F in one suite.

The second repetition is the pair of a ZembrikProcessor and a jassertfalse inside a scope that ends at once. It appears in the case about a processor gone before the end and in the case with its own configuration folder. A function, provokeInATemporaryProcessor(), can hold both lines, since the processor is destroyed when the function returns. In the folder case the TempConfigFolder stays in the macro's block, so the processor still goes first and the folder's destructor still finds the log before it removes the folder. I leave the two cases whose processor must outlive the assertion alone, because using the function there would change what they test.

Moving jassertfalse into a function changes the line number in the logged message. That does no harm, because the provoked text stops at the colon after LoggedAssertionsTests.cpp and so matches any line of this source. The assertion must stay in this source, though, so the function cannot move to a shared support header without breaking the match.

The last case has a milder form of the same problem: each of its four looks passes folder to the same LoggedAssertions record. A local lambda, takeNew, can bind both, so the checks read as a sequence of writes and looks. It has to call the shared instance on each look rather than build a record of its own, since the case is about one record that remembers how far it has read.

Two inputs show that the outcome holds. When the log holds "started\r\nJUCE Assertion failure in x.cpp:1", the present logged.takeNew (folder) is expected to be empty, and after "2\r\nnext\r\n" is appended it is expected to give the single entry "a.log: JUCE Assertion failure in x.cpp:12". With the lambda the same two calls reach the same record with the same folder, so both expectations stand unchanged. Likewise, in the first case one jassertfalse under a live processor gives exactly one failure at OnTestEnd today, and endTest() makes that same call inside the same macro.

No new case is needed, because the existing ones pin down everything that could slip. If the constructor failed to announce the start, the case about earlier log lines would most probably report a failure that is not its own. If endTest() did nothing, the two cases that expect a failure would miss it. Neither helper contains an ASSERT macro, so no early return can be swallowed inside one, and the null check on the current logger stays in the test body, where it still ends the case.

@@ -12,31 +12,45 @@
 {
 const char* const provoked = "JUCE Assertion failure in LoggedAssertionsTests.cpp:";
 
-const ::testing::TestInfo& runningTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+/** A listener of a case's own: for it the running test starts when it is made, and ends when
+    the case says so. */
+class OwnListener
+{
+public:
+    OwnListener() { listener.OnTestStart (runningTest()); }
+
+    void endTest() { listener.OnTestEnd (runningTest()); }
+
+private:
+    static const ::testing::TestInfo& runningTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+    kztest::LoggedAssertionListener listener;
+};
+
+/** Fails an assertion that the log of a processor takes; the processor is gone on return. */
+void provokeInATemporaryProcessor()
+{
+    ZembrikProcessor processor;
+    jassertfalse;
+}
 } // namespace
 
 TEST (LoggedAssertions, OneTheLiveProcessorsLogTookFailsTheTest)
 {
-    kztest::LoggedAssertionListener listener;
-    listener.OnTestStart (runningTest());
-
+    OwnListener listener;
     ZembrikProcessor processor;
     ASSERT_NE (juce::Logger::getCurrentLogger(), nullptr);
     jassertfalse;
 
     // Exactly one failure: the processor's other lines are not assertions.
-    EXPECT_NONFATAL_FAILURE (listener.OnTestEnd (runningTest()), provoked);
+    EXPECT_NONFATAL_FAILURE (listener.endTest(), provoked);
 }
 
 TEST (LoggedAssertions, OneFromAProcessorGoneBeforeTheTestEndedStillCounts)
 {
-    kztest::LoggedAssertionListener listener;
-    listener.OnTestStart (runningTest());
-    {
-        ZembrikProcessor processor;
-        jassertfalse;
-    }
-    EXPECT_NONFATAL_FAILURE (listener.OnTestEnd (runningTest()), provoked);
+    OwnListener listener;
+    provokeInATemporaryProcessor();
+    EXPECT_NONFATAL_FAILURE (listener.endTest(), provoked);
 }
 
 TEST (LoggedAssertions, OneInAConfigurationFolderOfTheTestsOwnFailsBeforeTheFolderGoes)
@@ -44,8 +58,7 @@
     EXPECT_NONFATAL_FAILURE (
         {
             kztest::TempConfigFolder config;
-            ZembrikProcessor processor;
-            jassertfalse;
+            provokeInATemporaryProcessor();
         },
         provoked);
 }
@@ -62,9 +75,8 @@
     ZembrikProcessor processor;
     jassertfalse;
 
-    kztest::LoggedAssertionListener listener;
-    listener.OnTestStart (runningTest());
-    listener.OnTestEnd (runningTest()); // adds no failure
+    OwnListener listener;
+    listener.endTest(); // adds no failure
 }
 
 TEST (LoggedAssertions, ALineIsReadOnceAndOnlyWhenWhole)
@@ -73,16 +85,16 @@
     const auto folder = config.getFolder().getChildFile ("logs");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto file = folder.getChildFile ("a.log");
-    auto& logged = kztest::LoggedAssertions::getInstance();
+    const auto takeNew = [&folder] { return kztest::LoggedAssertions::getInstance().takeNew (folder); };
 
     ASSERT_TRUE (file.replaceWithText ("started\r\nJUCE Assertion failure in x.cpp:1"));
-    EXPECT_TRUE (logged.takeNew (folder).isEmpty());
+    EXPECT_TRUE (takeNew().isEmpty());
 
     ASSERT_TRUE (file.appendText ("2\r\nnext\r\n"));
-    EXPECT_EQ (logged.takeNew (folder), juce::StringArray ("a.log: JUCE Assertion failure in x.cpp:12"));
-    EXPECT_TRUE (logged.takeNew (folder).isEmpty());
+    EXPECT_EQ (takeNew(), juce::StringArray ("a.log: JUCE Assertion failure in x.cpp:12"));
+    EXPECT_TRUE (takeNew().isEmpty());
 
     // A new file under the old name is read from its start.
     ASSERT_TRUE (file.replaceWithText ("JUCE Assertion failure in y.cpp:3\n"));
-    EXPECT_EQ (logged.takeNew (folder), juce::StringArray ("a.log: JUCE Assertion failure in y.cpp:3"));
+    EXPECT_EQ (takeNew(), juce::StringArray ("a.log: JUCE Assertion failure in y.cpp:3"));
 }
